The schema test for the window statements proves little beyond the fact that they run. Most of the tables they read are empty, so a translation that prepares but picks the wrong rows passes unnoticed. Only the diagnosis union has its rows checked, and it is found by its position in the list, which therefore must not move. For a selection of the shapes the windows use, the test should also pin the rows returned over a few known diagnoses, including a tie under TOP and a remade scratch table. Dropping a missing scratch table should be required to succeed.

The loop over `statements` opens each Jet statement and looks only at whether `open()` returns true. Its own comment says why: most of the tables behind these statements stay empty, so there is nothing to compare. A failure to parse is caught this way, but a rewrite that is valid SQLite and still means something else is not.

The translator has many chances to make that second kind of mistake. TOP has to become a LIMIT that lets tied rows through, a double-quoted text has to become a string literal rather than an identifier, and `T.* as g` has to lose its alias. If TOP lost its ties, the statement would still open without an error, and over an empty table the result would look exactly right.

The only statement whose rows are compared today is the diagnosis union. It is reopened as `statements[1]`, and a comment warns that the entry must stay where it is. Someone who inserts a shape above it would make the last check run a different statement. I give that text a name, `diagnosisSearch`, and use the name both in the array and at the end, so the position no longer matters and the warning can go.

For the new row checks I need data. Filling the catalogue or interaction tables would be the most literal approach, but it would rest on their constraints and required columns, which I would first have to check in the schema. `DICT_BNO`, `GY_ATC_BNO` and `GY_EUPONT_BNO` already take the test's inserts with known columns. I therefore write the same shapes over those tables, which tests the translation just as well, since the translator works on the form of a statement.

One more diagnosis is needed: A09 with `GYAKORI` 5, the same value as A00. It makes a tie, and it shares its first letter with A00, which gives DISTINCT something to collapse. It has no row in either linking table, so the union cannot pick it up and must still return B01 followed by A00.

TOP is the best example. For `select top 2 BNO_KOD, GYAKORI from DICT_BNO order by GYAKORI desc` the values in order are 9, 5, 5 and 1. The header of the translator promises that rows tied with the n-th come too, so three rows are expected: B01, A00 and A09. A plain LIMIT 2 would return two rows. The present loop would accept either result, because it never counts; the new case accepts only the three codes.

The order of A00 and A09 within that tie is not fixed by the statement. Expecting a particular order would pin an accident of SQLite's sorter. Each case therefore carries an `ordered` flag, and where it is false the codes are sorted before the comparison. The bracketed self-join has no ORDER BY at all, so it is treated the same way. The IIf and Left cases order their rows completely and are compared as they come.

The other cases follow from the seeded rows. `BNO_NEV LIKE "BÁRÁNY%"` must find B01, whose name is stored as Bárányhimlő, because LIKE folds accented letters as well. The nested IIf gives 1 for A00 by its upper-cased name, 2 for B01 by its frequency above 5, and 3 for A09 and C01, and the code then settles the order of the last two. `left(BNO_KOD,1)` with DISTINCT yields A, B and C, although two codes begin with A. I keep Left on plain ASCII codes, so the case does not also depend on how accented letters are counted.

The scratch table section has a similar gap. It runs `drop table etktemp` and throws the result away, although the translator documents that dropping a scratch table that does not exist is no error. A window that remakes its scratch table probably relies on this the first time. I wrap the call in `EXPECT_TRUE`, so round one now pins that promise, and round two still needs the drop to have really removed the table.

Successful remaking still says nothing about content, because the `etktemp` query selects on `nev_id='X'` over tables that receive no rows here. I add a second scratch table, `bnotemp`, made first from the diagnoses with frequency 5 and then from those with frequency 9. After the first making it must hold A00 and A09, and after the second only B01. If old rows survived, or if a cached read of `bnotemp` answered from the earlier table, the second comparison would fail. The frequency is put in as a number through `arg()`, so no user text enters the SQL.

Reading codes now happens in three places, so a small helper, `codesOf`, walks a `Query` and collects `bno_kod`. It relies on `eof()` being true for a query that is not open. A statement that fails to open therefore gives an empty list and a second failed comparison rather than a crash. Every case selects a column of that name, or aliases one to it, which keeps the helper free of parameters. On a mismatch the message shows the Jet text and its translation, as the existing loop does.

I considered comparing the text returned by `translateJetSql()` instead. That would tie the test to spacing and to the exact form of the LIMIT subquery, and it would break on a harmless rewording. Rows are what the windows consume, so rows are what I pin. I keep the existing loop over all the shapes, because it alone proves that the real table and column names resolve against the reference schema.

@@ -24,6 +24,22 @@
     return db.executeNative(sql);
 }
 
+// The diagnosis search of the windows; its rows are checked as well as its shape.
+const char diagnosisSearch[] =
+    " select  dict_bno.* from GY_ATC_BNO inner join DICT_BNO on dict_bno.bno_kod=gy_atc_bno.bno_kod where  "
+    "len(gy_atc_bno.BNO_KOD) <= 5 AND ATC_QMT like 'J07%'\n"
+    "  ORDER BY GYAKORI desc,gy_atc_bno.BNO_KOD  union Select dict_bno.* from GY_EUPONT_BNO inner join DICT_BNO "
+    "on dict_bno.bno_kod=gy_eupont_bno.bno_kod where TTT = '123456789'";
+
+// The diagnosis codes of the rows, in the order they come; none when the query is not open.
+QStringList codesOf(Query &q)
+{
+    QStringList codes;
+    for (; !q.eof(); q.next())
+        codes << q.asString(QStringLiteral("bno_kod"));
+    return codes;
+}
+
 } // namespace
 
 TEST(JetSqlOnReferenceSchema, StatementsOfTheWindowsRun)
@@ -32,22 +48,20 @@
     ASSERT_TRUE(db.openMemory());
     ASSERT_TRUE(loadReferenceSchema(db)) << db.lastError().toStdString();
     ASSERT_TRUE(db.executeNative(QStringLiteral(
-        "insert into DICT_BNO (BNO_KOD, BNO_NEV, GYAKORI) values ('A00', 'Kolera', 5), ('B01', 'Bárányhimlő', 9), ('C01', 'x', 1);"
+        "insert into DICT_BNO (BNO_KOD, BNO_NEV, GYAKORI) values ('A00', 'Kolera', 5), ('B01', 'Bárányhimlő', 9), ('C01', 'x', 1), "
+        "('A09', 'y', 5);"
         "insert into GY_ATC_BNO (ATC_QMT, BNO_KOD) values ('J07AE01', 'A00');"
         "insert into GY_EUPONT_BNO (TTT, BNO_KOD) values ('123456789', 'B01');")))
         << db.lastError().toStdString();
 
     // Each entry is one statement shape; most of the tables they read stay empty, so the loop
     // below checks only that each translated statement prepares and runs, not what it returns.
-    // statements[1] is opened again at the end, so its position must not change.
+    // The cases at the end check the rows of such shapes over the diagnoses above.
     const char *statements[] = {
         // drug search words, double-quoted literal
         "select * from DICT_GYOGYSZERKERESO where NAGYNEV LIKE \"ÁRV%\"",
         // diagnosis search: ORDER BY before UNION, Len
-        " select  dict_bno.* from GY_ATC_BNO inner join DICT_BNO on dict_bno.bno_kod=gy_atc_bno.bno_kod where  "
-        "len(gy_atc_bno.BNO_KOD) <= 5 AND ATC_QMT like 'J07%'\n"
-        "  ORDER BY GYAKORI desc,gy_atc_bno.BNO_KOD  union Select dict_bno.* from GY_EUPONT_BNO inner join DICT_BNO "
-        "on dict_bno.bno_kod=gy_eupont_bno.bno_kod where TTT = '123456789'",
+        diagnosisSearch,
         // legislation list: TOP
         "Select DISTINCT top 50  kozlony.RENDELET_KOD, kozlony.REND_ID  from GY_KOZLONY as kozlony ",
         // product catalogue: T.* as g, nested joins
@@ -95,10 +109,10 @@
 
     // The scratch table of the catalogue, made and remade.
     Query t(&db);
-    // Two rounds: in the first, the drop meets no table and its result is ignored; in the second,
+    // Two rounds: in the first, the drop meets no table, which is no error; in the second,
     // SELECT INTO can only succeed again if that drop removed the table made in round one.
     for (int round = 0; round < 2; ++round) {
-        t.execute(QStringLiteral("drop table etktemp "));
+        EXPECT_TRUE(t.execute(QStringLiteral("drop table etktemp "))) << t.lastError().toStdString();
         EXPECT_TRUE(t.execute(QStringLiteral(
             "select distinct i1.ind_id,count(a2.atc_id) as COUNTATC into etktemp from  (ETK_ATC_TORZS a2 inner join "
             "ETK_ATC_INDIKACIO as i1 on i1.atc_id=a2.atc_id) where  a2.nev_id='X' group by i1.ind_id ")))
@@ -110,9 +124,52 @@
     // Trace: A00 comes from the ATC branch with GYAKORI 5 and B01 from the TTT branch with GYAKORI
     // 9. The ORDER BY written before UNION must sort the combined result, so GYAKORI desc gives
     // B01 then A00.
-    ASSERT_TRUE(u.open(QString::fromUtf8(statements[1])));
-    QStringList codes;
-    for (; !u.eof(); u.next())
-        codes << u.asString(QStringLiteral("bno_kod"));
-    EXPECT_EQ(codes, QStringList({"B01", "A00"}));
+    ASSERT_TRUE(u.open(QString::fromUtf8(diagnosisSearch)));
+    EXPECT_EQ(codesOf(u), QStringList({"B01", "A00"}));
+
+    // More shapes over the same diagnoses, each with the codes it has to return.
+    struct RowCase {
+        const char *sql;
+        bool ordered; // false: the statement leaves the order of some rows open, compare sorted
+        QStringList codes;
+    };
+    const RowCase cases[] = {
+        // double-quoted literal; LIKE ignores the case of accented letters too
+        {"select * from DICT_BNO where BNO_NEV LIKE \"BÁRÁNY%\"", true, {"B01"}},
+        // TOP with ORDER BY: A00 and A09 are tied for the second place, both come
+        {"select top 2 BNO_KOD, GYAKORI from DICT_BNO order by GYAKORI desc", false, {"A00", "A09", "B01"}},
+        // T.* as g over a join in parentheses
+        {"SELECT DICT_BNO.* as g FROM (DICT_BNO INNER JOIN GY_ATC_BNO ON DICT_BNO.BNO_KOD = GY_ATC_BNO.BNO_KOD) "
+         "WHERE GY_ATC_BNO.ATC_QMT = 'J07AE01' order by DICT_BNO.GYAKORI", true, {"A00"}},
+        // brackets, trailing semicolon: the diagnoses that share their frequency
+        {"SELECT  distinct   d2.*\nFROM DICT_BNO AS d1 INNER JOIN DICT_BNO AS d2 ON d1.GYAKORI = d2.GYAKORI\n"
+         "WHERE (([d1].[BNO_KOD]<>[d2].[BNO_KOD])) ;", false, {"A00", "A09"}},
+        // nested IIf inside min(), UCase, Len in ORDER BY: 1 for A00, 2 for B01, 3 for the others
+        {"select BNO_KOD, min(iif(UCase(BNO_NEV) = 'KOLERA', 1, iif(GYAKORI > 5, 2, 3))) as SZINT from DICT_BNO "
+         "group by BNO_KOD order by min(iif(UCase(BNO_NEV) = 'KOLERA', 1, iif(GYAKORI > 5, 2, 3))), len(BNO_KOD), BNO_KOD",
+         true, {"A00", "B01", "A09", "C01"}},
+        // Left(), ordinal ORDER BY: DISTINCT makes one A of A00 and A09
+        {"select distinct left(DICT_BNO.BNO_KOD,1) as BNO_KOD from DICT_BNO order by 1", true, {"A", "B", "C"}},
+    };
+    for (const RowCase &c : cases) {
+        Query q(&db);
+        EXPECT_TRUE(q.open(QString::fromUtf8(c.sql))) << q.lastError().toStdString();
+        QStringList codes = codesOf(q);
+        if (!c.ordered)
+            codes.sort();
+        EXPECT_EQ(codes, c.codes) << "  in: " << c.sql
+                                  << "\n  as: " << translateJetSql(QString::fromUtf8(c.sql)).toStdString();
+    }
+
+    // A remade scratch table holds the rows of its last making and none from before.
+    for (int frequency : {5, 9}) {
+        const QStringList made = frequency == 5 ? QStringList{"A00", "A09"} : QStringList{"B01"};
+        EXPECT_TRUE(t.execute(QStringLiteral("drop table bnotemp "))) << t.lastError().toStdString();
+        EXPECT_TRUE(t.execute(QStringLiteral("select BNO_KOD,count(GYAKORI) as DARAB into bnotemp from DICT_BNO "
+                                             "where GYAKORI=%1 group by BNO_KOD").arg(frequency)))
+            << t.lastError().toStdString();
+        Query q(&db);
+        EXPECT_TRUE(q.open(QStringLiteral("select BNO_KOD from bnotemp order by BNO_KOD"))) << q.lastError().toStdString();
+        EXPECT_EQ(codesOf(q), made);
+    }
 }
